loadHiscore mixes its decision about which files may be read with the low-level handling of short and interrupted reads, nested four levels deep. Separate the two so the function is easy to follow and check, with the loaded hiscore unchanged for any file.

In loadHiscore, the fstat and S_ISREG check decides whether the opened file may be read at all. Directly inside that check sits a loop that accumulates bytes in n, retries on EINTR, and stops at end of file or on another error. These are separate concerns: the first is a rule about the score file, while the second is generic descriptor handling. With both inline, the retry conditions are the most deeply nested lines of the function, and they hide the short path from opening the file to decodeHiscore.

The write direction already has a helper, writeAll, whose comment promises to retry short writes and interruptions. I put a matching helper, readUpTo, beside it, so that both EINTR policies can be compared in one place. It cannot simply return a bool as writeAll does, because a file shorter than SCORE_BYTES is a legitimate input here and decodeHiscore needs the number of bytes that arrived. Returning the count covers that case, and it also keeps the bytes read before an error, as the present loop does. I leave the regular-file check and the close in loadHiscore, since moving them too would hide the rule that the function should state openly.

For a regular file holding the three bytes "148", the present loop reads 3 bytes, gets 0 from the next read, and leaves n at 3. With readUpTo, total goes through the same steps and 3 is assigned to n. If the first read fails with EINTR, both forms try again at the same offset. If fstat fails or the file is not regular, n is not assigned and keeps its earlier value, which is probably zero from its declaration.

A test should pin down the loaded value for a full eight-byte file, a shorter one, an empty one, and a folder in place of the file. These results should be identical before and after the change.

@@ -35,6 +35,19 @@
 // The white space atoi skips in the C locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads up to size bytes from fd, retrying short reads and interruptions.
+// Returns how many bytes came before the end of the file or an error.
+size_t readUpTo(int fd, char* bytes, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = read(fd, bytes + total, size - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
 }
 
 // Writes all of bytes to fd, retrying short writes and interruptions.
@@ -122,14 +135,8 @@
     int fd = open(SCORE_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            while (n < SCORE_BYTES) {
-                ssize_t got = read(fd, bytes + n, SCORE_BYTES - n);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                n += static_cast<size_t>(got);
-            }
-        }
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            n = readUpTo(fd, bytes, SCORE_BYTES);
         close(fd);
     }
     return decodeHiscore(bytes, n);
